The wood in the table frame, the floor and the cue looks machine-made. Each year's growth ring has the same width, and its dark band is equally dark from one year to the next. On the floor, the rings also start at the same place in every board. Only the warp noise hides the striping.

Please make the grain vary from year to year, in both ring width and darkness, and give floor boards their own stretch of grain. The textures must still tile without a seam and come out identical on each run. A slightly lighter average tone is acceptable.

The regularity comes from lateWood. It takes a ring position, keeps only the fractional part through fraction, and returns a parabola that is zero up to bandStart, rises to 1 in the middle of the band and falls back to zero at the end of the ring. Because the whole part of the position is thrown away, the function has no idea which year it is painting. Every year therefore has a width of exactly one unit and the same peak darkness.

The callers add some irregularity with warp. In the frame the position is v * 18 + warp * 2, and in the stick it is v * 11 + warp. That noise bends the bands and locally squeezes or stretches them, but it is smooth and knows nothing of individual years. A band that is wide and pale beside one that is narrow and dark can't come out of it by design, and the peak value is 1 in every ring whatever warp does.

The floor has a second problem. Its position is the fraction of the way across the board times 3, plus warp * 1.4f. The warp seed depends on board, so the wobble differs between boards, but the unwarped position starts at 0 on each of them. A real board is sawn from some arbitrary place in a log, so its first ring should be cut at an arbitrary point.

The natural fix is to let the position identify a year and to hash that year. hashToUnit gives a fixed value in [0, 1) for three integers, so a year number and a seed are enough to decide where a ring starts and how dark its late wood is. Nothing depends on a clock or on stored random state, so the same picture comes out on each run.

For the widths, I move the start of each ring rather than draw each width separately. A start is the year number plus RING_UNEVENNESS times a hash value centred on zero. With RING_UNEVENNESS at 0.5, a start moves by at most 0.25 either way, so widths lie between 0.5 and 1.5 and starts can't change order. Independent widths would need a running sum over all earlier years, and that sum would have to be normalised to keep the total fixed. Shifted starts keep the average at one unit and can be computed for any year directly.

The lookup then needs a little care. The floor of the position is only a first guess, since the start of that year may have moved past the position, or the start of the next year may have moved before it. One step back or forward is always enough, because a start stays within a quarter of a unit of its whole number. After that step, the position within the ring is its distance from the start divided by the ring's width, which is at least about 0.5, so the division is safe.

Two frame positions show the difference. Under the present lines, 4.7 and 5.7 both give a fraction of 0.7, so with a bandStart of 0.55f both return about 0.89. Now suppose the hash values for the starts of years 4, 5 and 6 are 0.1, 0.9 and 0.3. The starts become 3.8, 5.2 and 5.9, so year 4 is 1.4 wide and year 5 is 0.7 wide. Position 4.7 then lies about 0.643 of the way through its ring, and 5.7 about 0.714 through its own. Before the yearly darkness is applied, the parabola gives about 0.66 and 0.93.

The yearly darkness multiplies the parabola by a factor between PALEST_LATE_WOOD, which is 0.6, and 1. If the darkness hashes for years 4 and 5 are 0.5 and 0.25, the factors are 0.8 and 0.7, and the results are about 0.52 and 0.65. I keep 1 as the upper limit on purpose. The frame mixes with 0.5f * ring + 0.25f * fibre + 0.25f * figure, so a ring value above 1 could push the amount past 1 and beyond darkGrain. The cost is that late wood is on average about a fifth paler than today, which makes the wood slightly lighter overall.

Tiling is the constraint that needs the most attention. The frame works today because 18 is a whole number and the noise wraps at the texture edge, so going from v = 0 to v = 1 shifts the position by exactly 18 rings. Once years have identities, year 18 must be year 0 again. I therefore give the rings a count of years and reduce the year modulo that count before hashing, while the unreduced year still sets the position. Going round the tile then adds exactly 18 to every start and leaves widths and darkness alone.

The year before the first one matters too. If year 0 starts at 0.2, a position of 0.05 belongs to year -1, and the remainder operator in C++ gives a negative result there. The wrapping has to turn -1 into 17, which is also the year found at 18.05 near the other edge. Without that, the hash would see two different numbers for the same ring, and a visible seam would appear.

Year count, band start and seed belong together, so I put them in a small GrowthRings struct that each wood painter fills in once. The frame and the stick then multiply v by rings.years instead of repeating 18 or 11, so the number of rings across the tile can't drift from the length of the repeating sequence. With lateWood finding its own place in the ring, fraction has no remaining purpose and goes away.

For the floor, I treat all boards as sawn from one log of 100 years, and each board starts at a hashed position in it. The hash uses board with 2 as its second argument, because the tone already uses board with 1. A position three quarters of the way across a board, with warp at 0.5, is 2.95 on every board at present. With a start of 37.4 it becomes 40.35, and another board lands somewhere else. The start is constant along a board, so it adds no break within one. A separate seed per board would also work, but one log with a random start shifts the phase as well as choosing the years.

Narrow rings must still survive the pixel grid. The frame has 256 rows for 18 rings, so an average ring is about 14 rows high. At half width its late wood, 0.45 of the ring, still covers about 3 rows before warping. The stick's narrowest band is similar, at about 3.5 rows. The floor's narrowest band is about a fifteenth of the board width, so that texture deserves a look by eye, and it is the main reason I stop at an unevenness of 0.5.

A test should paint each of the three wood textures twice and expect equal pixels, which pins down determinism. For tiling, it can compare the step between the top and bottom rows of the frame and the stick with the steps between neighbouring rows inside the picture, and expect nothing out of the ordinary at the edge. If any test holds exact pixel values for these three textures, it would need new ones, and that still has to be checked.

@@ -12,23 +12,56 @@
 const uint32_t WALL_SEED = 4004;
 const uint32_t STICK_SEED = 5005;
 
+// How unevenly the growth rings are spaced: each ring's start moves by up to half of this either way,
+// in units of the average ring width. It must stay below 1 to keep the rings in order.
+const float RING_UNEVENNESS = 0.5f;
+// How dark the late wood is in the palest year, where 1 is the darkest.
+const float PALEST_LATE_WOOD = 0.6f;
+
 // Texture coordinate of a pixel's centre.
 float coordinate(int pixel, int size) {
     return (pixel + 0.5f) / size;
 }
 
-float fraction(float value) {
-    return value - std::floor(value);
+// The growth rings of one piece of wood. The sequence of years repeats after the last one, so a
+// texture that lays exactly this many rings across itself tiles without a seam.
+struct GrowthRings {
+    int years;
+    float bandStart; // where the late wood begins, as a fraction of the ring's width
+    uint32_t seed;
+};
+
+// A year's place in the repeating sequence; years before the first count back from the last.
+int wrappedYear(const GrowthRings& rings, int year) {
+    const int remainder = year % rings.years;
+    return remainder < 0 ? remainder + rings.years : remainder;
 }
 
-// How dark the growth ring is at a position across it: the dense late wood forms a narrow dark band
-// at the end of each year's ring.
-float lateWood(float ringPosition, float bandStart) {
-    const float ring = fraction(ringPosition);
-    if (ring < bandStart)
+// Where a year's ring starts, on a scale where the average ring is one unit wide.
+float ringStart(const GrowthRings& rings, int year) {
+    const float shift = hashToUnit(wrappedYear(rings, year), 0, rings.seed) - 0.5f;
+    return year + RING_UNEVENNESS * shift;
+}
+
+// How dark the wood is at a position across its growth rings, from 0 to 1: the dense late wood forms
+// a narrow dark band at the end of each year's ring, darker in some years than in others.
+float lateWood(const GrowthRings& rings, float position) {
+    // The whole part of the position is only a first guess at the year, because the starts are
+    // shifted; the right ring is at most one year away.
+    int year = static_cast<int>(std::floor(position));
+    if (position < ringStart(rings, year))
+        --year;
+    else if (position >= ringStart(rings, year + 1))
+        ++year;
+
+    const float start = ringStart(rings, year), end = ringStart(rings, year + 1);
+    const float ring = (position - start) / (end - start);
+    if (ring < rings.bandStart)
         return 0;
-    const float t = (ring - bandStart) / (1 - bandStart);
-    return t * (1 - t) * 4;
+    const float t = (ring - rings.bandStart) / (1 - rings.bandStart);
+    const float density = hashToUnit(wrappedYear(rings, year), 1, rings.seed);
+    const float darkness = PALEST_LATE_WOOD + (1 - PALEST_LATE_WOOD) * density;
+    return darkness * t * (1 - t) * 4;
 }
 
 } // namespace
@@ -54,12 +87,13 @@
     const int width = 512, height = 256;
     const Colour heartwood{96, 48, 25};
     const Colour darkGrain{42, 19, 10};
+    const GrowthRings rings{18, 0.55f, FRAME_SEED + 3};
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = coordinate(x, width), v = coordinate(y, height);
             const float warp = fractalNoise(u, v, 3, 2, 3, FRAME_SEED);
-            const float ring = lateWood(v * 18 + warp * 2, 0.55f);
+            const float ring = lateWood(rings, v * rings.years + warp * 2);
             const float fibre = latticeNoise(u, v, 16, 256, FRAME_SEED + 1);
             const float figure = fractalNoise(u, v, 4, 4, 2, FRAME_SEED + 2); // broad changes in tone
             image.set(x, y, mix(heartwood, darkGrain, 0.5f * ring + 0.25f * fibre + 0.25f * figure));
@@ -74,6 +108,9 @@
     const Colour honey{168, 114, 66};
     const Colour amber{126, 80, 44};
     const Colour gap{52, 33, 20};
+    // All the boards are sawn from one log, each at its own place across the log's years.
+    const GrowthRings logRings{100, 0.6f, FLOOR_SEED + 101};
+    const float ringsPerBoard = 3;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         const int row = y / boardWidth;
@@ -90,7 +127,9 @@
             const float u = coordinate(x, size), v = coordinate(y, size);
             const Colour tone = mix(honey, amber, hashToUnit(board, 1, FLOOR_SEED));
             const float warp = fractalNoise(u, v, 4, 16, 3, FLOOR_SEED + board);
-            const float ring = lateWood(static_cast<float>(across) / boardWidth * 3 + warp * 1.4f, 0.6f);
+            const float boardStart = hashToUnit(board, 2, FLOOR_SEED) * logRings.years;
+            const float ringsAcross = static_cast<float>(across) / boardWidth * ringsPerBoard;
+            const float ring = lateWood(logRings, boardStart + ringsAcross + warp * 1.4f);
             const float fibre = latticeNoise(u, v, 32, 512, FLOOR_SEED + 100);
             image.set(x, y, scaled(tone, 1 - 0.22f * ring - 0.08f * fibre));
         }
@@ -129,12 +168,13 @@
     const int size = 256;
     const Colour ash{230, 210, 174};
     const Colour grainLine{182, 150, 106};
+    const GrowthRings rings{11, 0.7f, STICK_SEED + 2};
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = coordinate(x, size), v = coordinate(y, size);
             const float warp = fractalNoise(u, v, 2, 2, 3, STICK_SEED);
-            const float ring = lateWood(v * 11 + warp, 0.7f);
+            const float ring = lateWood(rings, v * rings.years + warp);
             const float fibre = latticeNoise(u, v, 16, 256, STICK_SEED + 1);
             image.set(x, y, mix(ash, grainLine, 0.75f * ring + 0.15f * fibre));
         }
